A text answer that stops arriving before its ";" stays open however long the line is silent, so the next answer is appended to the old fragment and both are handed over as one. Drop an unfinished answer after the same silence that cuts off a data block. No new result is to be reported, and blocks and refused blocks must behave as they do now.

The silence rule in noteRead covers two cases today. It clears discard_ when the words of a refused block stop coming, and it cuts off a message in Header or Data mode. In Text mode, the condition on REC_MODE returns Result::Empty before any cut-off can happen, however much time has passed since lastInputMs_. The Text case in parse stores each byte it receives and finishes only on ";" or when ANSWER_BUF_COUNT reaches kAnswerBufSize. A lost ";" therefore leaves an answer open, and the next one is written behind it.

Suppose a read at 5000 ms brings ":TEMP=2" and parse consumes it, then the board goes silent, and ":OK;" arrives at 9000 ms. Today an empty read at 6000 ms changes nothing, and the answer handed over is ":TEMP=2:OK;", which is 11 bytes. With kCutOffMs at 1000, the same empty read will drop the fragment, and the later answer comes out as ":OK;". An empty read at 5999 ms still leaves the text open, because only 999 ms have passed.

I considered restarting the answer whenever a ":" arrives in Text mode. That needs no clock, but a ":" may well be legitimate inside an answer, and such a rule would damage complete messages. Silence is the safer sign, and noteRead already measures it for blocks. The refused-block branch and the block branch both require an empty ring and kCutOffMs without input, so I test those two conditions once at the top and then decide by state. The results for blocks and refused blocks stay the same. The early return gives Result::Empty, which is what both branches lead to today when the silence is too short or the ring still holds bytes.

The drop returns Result::Empty. BlockCutOff would be wrong for a text: the service thread compares the result of noteRead with that value, and cutDone_ and cutTotal_ describe words of a block. I also set ANSWER_BUF_COUNT to 0, so that the count does not describe a fragment that has been given up. A caller will notice one difference: an answer that pauses for a full second in the middle and then continues is no longer joined together. kCutOffMs already treats such a pause as a stopped board for blocks, so I accept the same limit here. An answer in TextDone is complete and must remain ready to be taken, so only Text is dropped.

The comments about a text without ";" and about what noteRead cuts off need to mention the new case. A test should pin down the ":TEMP=2" example on both sides of the limit, at 999 ms and at 1000 ms. It should also check that the result is Empty, that unread bytes in the ring prevent the drop, and that a finished answer survives a long silence.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw serial byte stream into messages. ringFill stores bytes in a ring, parse consumes
- * them as a state machine, and noteRead cuts off blocks whose input stalls. Text answers run from
+ * them as a state machine, and noteRead drops messages whose input stalls. Text answers run from
  * ":" to ";" (or to a full buffer) into REC_ANSWER_BUF. Data blocks start with ">", followed by a
  * 4-byte little-endian word count and then 2-byte little-endian words, all stored into
  * REC_DATA_BUF. parse stops while the mode is TextDone or DataDone, so the mode must be moved out
@@ -96,7 +96,8 @@
         case Text:
             REC_ANSWER_BUF[ANSWER_BUF_COUNT++] = b;
             // A text without ";" ends when the buffer fills and is handed over as is, so a lost
-            // ";" cannot run past REC_ANSWER_BUF.
+            // ";" cannot run past REC_ANSWER_BUF. If the input stalls before that, noteRead drops
+            // the unfinished text instead.
             if (b == ';' || ANSWER_BUF_COUNT >= kAnswerBufSize) {
                 REC_MODE = TextDone;
                 return Result::AnswerReady;
@@ -179,14 +180,26 @@
         lastInputMs_ = nowMs;
         return Result::Empty;
     }
-    // Bytes still in the ring are not lost time: the parser has not looked at them yet.
-    if (discard_ > 0 && ringEmpty() && nowMs - lastInputMs_ >= kCutOffMs) {
+    // Nothing is given up before kCutOffMs have passed with no input. Bytes still in the ring are
+    // not lost time: the parser has not looked at them yet.
+    if (!ringEmpty() || nowMs - lastInputMs_ < kCutOffMs)
+        return Result::Empty;
+    // The rest of a refused block is not coming, so the next byte may start a message again.
+    if (discard_ > 0) {
         discard_ = 0;
         return Result::Empty;
     }
-    // Only a block being received can be cut off, and only once the ring is empty and kCutOffMs
-    // have passed with no input.
-    if ((REC_MODE != Header && REC_MODE != Data) || !ringEmpty() || nowMs - lastInputMs_ < kCutOffMs)
+    // An answer whose ";" never came is dropped, so that the next answer is not appended to it.
+    // For example, ":TEMP=2", a long silence and ":OK;" give ":OK;", not ":TEMP=2:OK;". No block
+    // was lost, so this is not reported as BlockCutOff.
+    if (REC_MODE == Text) {
+        REC_MODE = Idle;
+        ANSWER_BUF_COUNT = 0;
+        return Result::Empty;
+    }
+    // Of the remaining modes, only a block being received can be cut off. Finished messages stay
+    // ready to be taken.
+    if (REC_MODE != Header && REC_MODE != Data)
         return Result::Empty;
     const bool countKnown = REC_MODE == Data || WORD_BYTE_NUM >= 4;
     cutDone_ = REC_MODE == Data ? REC_DATA_COUNT : 0;
